The shipped-programs tests trust their own preparation too much. If the plan of failures cannot be put into the environment, the program still runs without it, so a shipped program may seem to ignore a plan it never received. The plan can also outlive a run that throws, and a failed sample-pairs run shows only its exit status. Such failures should be reported with their cause, and the plan should end with its run.

SetFaults returns nothing and drops the results of _putenv_s, setenv and unsetenv. RunWithFaults therefore starts the tool whether or not the variable was set. That matters most for a shipped program, because the test wants it to behave as if no plan existed. If setenv fails, the run really has no plan, and the expected outcome no longer proves anything. For the test copy, the same failure would probably look like a missing fault seam, which points the reader at the wrong code.

RunWithFaults also clears the variable in a statement after RunProgram. If RunProgram throws, for instance because it cannot start the program, that statement is skipped and the plan stays in the test process. Any later program run from the same process would then inherit it. I have not checked which failures RunProgram throws for, but the cleanup should not depend on that. In the merge test, the first RunProgram call makes the samples and its result is compared with 0 directly, so the tool's own error text is lost when the assertion fails.

I want SetFaults to return 0 or an error number, and a small scoped class to decide what a failure means. The constructor throws std::system_error, because running without the plan would give a meaningless result and RunWithFaults has to return a TRun. A fatal gtest assertion does not fit there, since it needs a function returning void. The destructor must not throw, so it records a non-fatal failure with ADD_FAILURE instead. An extra try/catch in RunWithFaults would also clear the variable, but it would repeat the cleanup on two paths.

Take the plan "die=1" with setenv failing with ENOMEM. Today the failure is ignored and the tool runs without the plan. With the change, no program starts, and the exception names the variable, the value die=1 and the system's text for ENOMEM. If setenv succeeds but RunProgram throws, today the variable still holds die=1 afterwards; with the scoped object it is removed while the exception leaves RunWithFaults. If the samples tool exits with status 1 and writes a reason to its error output, the assertion today shows the 1 but not the reason, and afterwards it shows both.

On the POSIX side errno has to be read straight after the failing call, whereas _putenv_s returns its error number itself. An empty string still means removal on both systems. When everything succeeds, the order stays the same: set the plan, run the tool, remove the plan, hand back the result. The existing test already exercises that path, and its required exit status for the samples run remains 0. I would not add a case that forces setenv to fail, since there is no portable way to provoke that with a valid variable name.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,26 +26,41 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-void SetFaults(const char* faults)
+// Sets the plan of failures, or removes it when faults is ""; returns 0 or the error number.
+int SetFaults(const char* faults)
 {
 #ifdef _WIN32
-    _putenv_s(FaultsVariable, faults);
+    return _putenv_s(FaultsVariable, faults);
 #else
-    if (*faults)
-        setenv(FaultsVariable, faults, 1);
-    else
-        unsetenv(FaultsVariable);
+    const int status = *faults ? setenv(FaultsVariable, faults, 1) : unsetenv(FaultsVariable);
+    return status == 0 ? 0 : errno;
 #endif
 }
+
+// A plan of failures in the environment for as long as the object lives.
+class TFaultPlan {
+public:
+    explicit TFaultPlan(const char* faults)
+    {
+        if (const int error = SetFaults(faults))
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set ") + FaultsVariable + " to " + faults);
+    }
+    ~TFaultPlan()
+    {
+        if (const int error = SetFaults(""))
+            ADD_FAILURE() << "cannot remove " << FaultsVariable << ": " << std::generic_category().message(error);
+    }
+    TFaultPlan(const TFaultPlan&) = delete;
+    TFaultPlan& operator=(const TFaultPlan&) = delete;
+};
 
 // Runs tool with the plan of failures in its environment alone.
 TRun RunWithFaults(const std::string& tool, const char* faults, const std::vector<std::string>& arguments,
                    const std::string& folder)
 {
-    SetFaults(faults);
-    TRun run = RunProgram(tool, arguments, folder);
-    SetFaults("");
-    return run;
+    const TFaultPlan plan(faults);
+    return RunProgram(tool, arguments, folder);
 }
 
 TEST(ShippedPrograms, HoldNoNameOfTheFaultPlanVariable)
@@ -60,7 +77,8 @@
 TEST(ShippedMerge, IgnoresAPlannedDeathThatEndsTheTestCopy)
 {
     const TTempFolder work;
-    ASSERT_EQ(RunProgram(SamplePairsTool, {"samples"}, work.Folder()).ExitStatus, 0);
+    const TRun samples = RunProgram(SamplePairsTool, {"samples"}, work.Folder());
+    ASSERT_EQ(samples.ExitStatus, 0) << samples.Err;
     const std::vector<std::string> outputs{"merged.fnt", "merged.tex"};
     const auto arguments = [&](const std::string& folder) {
         MakeFolder(work.Path(folder));
